The window tests barely cover the "Paper size" submenu. They check the number of entries and the command of the first one, then choose A4 alone. An entry with the wrong text, or a later one with the wrong command, goes unnoticed. The offset checks after choosing A4 also prove little, because both offsets already start at 10.

Please check the text and command of every entry, and try choosing A3, A4 and A5. Choosing a size should set offsets the user had changed, keep the typed page text and page count, and carry through to the generated file.

The system menu test opens the "Paper &size" submenu and makes two checks on its entries: their number equals `PaperSizes().size()`, and the item at position 0 carries `PaperSizeCommand(0)`. The texts of the entries are not read, and neither are the commands after the first. If the second and third entries had swapped commands, a user would choose one size and get another, yet both checks would still pass.

The other test posts the command for A4 and compares six fields with fixed texts. Four of those comparisons mean something, since the outer and inner lengths must change to become 210, 297, 190 and 277. The two offsets are weaker. `PageSetup` gives `offsetX` and `offsetY` the default 10.0, and the test expects "10" after the command. A command that left the offsets untouched would satisfy it.

`PaperSizeMenu.h` already declares what the submenu check needs. `PaperSizeItemText` returns an item's text as UTF-8, for example "A4  210 x 297 mm", and `PaperSizeCommand` takes an index in the size table. I can therefore walk the table and compare both for each position. Writing all the texts out as literals would copy the size table into the test and need upkeep whenever a size is added. The loop pins down that the menu agrees with the table and its order, which is the menu's own job.

To read the submenu's texts I want the existing `itemText` lambda, which is tied to the system menu through its capture. Giving it the menu as a parameter is enough, and the three present calls then pass `menu` explicitly. The text is converted with `Utf8FromWide` before the comparison, so a failure prints readable strings. I keep the count check as an expectation. If an entry were missing, `GetMenuStringW` would leave the zeroed buffer empty and the comparison for that position would fail as well, so nothing unsafe follows from continuing.

For the choice itself I turn the single A4 test into a parameterised one with A3, A4 and A5. Each row holds a name, a width and a height, written as literals independently of the table, so the known A4 values stay pinned. The inner lengths follow from the margin: 20 less than the outer ones. For A5, which is 148 x 210, the fields must show 148, 210, 128 and 190, with both offsets at 10. The present lines never try that size. For A4 the new expectations give the same six texts as today.

I choose sizes in whole millimetres on purpose. The table also has North American sizes, which probably have fractions, and subtracting 20 from such a width would make the expected text depend on how a field formats a double. That is a separate question, and `std::to_string` on an `int` avoids it. Looking the size up by name remains, so the test still does not depend on where a size stands in the table, and it still stops early if the name is absent.

Before posting the command I type 25 and 35 into the offset fields. Suppose the command forgot the offsets. The present lines would read the starting "10" and pass, while the new lines would read "25" in `IDC_OFFSET_X` and fail, naming control 1009. This expectation fits the declared behaviour: the dialog's header says that the inner frame goes the default margin inside the outer one, and its position is part of that.

The same header says that the other fields keep what was typed. I type "Kept text" as the page text and 2 as the page count, both different from the defaults, and check them through the generated file instead of only the controls. Finding `(Kept text Page 2)` in the PDF shows that the text survived and that a second page was written. One search thus covers both fields, and it also shows that the values reach the writer.

The file should carry the chosen size too, so I look for the outer size with two decimals, which is `(148.00 x 210.00)` for A5. The page writer probably prints this string uncompressed, as the search needs; that is worth checking against the other tests that read generated files. The output goes into a `TempFolder`, so no run writes to the default path. The box text "PDF file generated" is checked first, which makes a refused run fail with its own message before the searches do.

Timing needs no new mechanism. The command is still posted, and the test still waits for the outer width before it reads the other fields. That wait works for all three rows, because the width starts at 230 and none of 297, 210 and 148 equals it. The typed values are set before the command is posted, so they are in place when it is handled. Each row is named after its size, so a failure report says at once which size went wrong.

@@ -175,20 +175,25 @@
     EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(count - 4), MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
     // Read by position, because an item that opens a submenu has no command id to find it by. The
     // '&' of the mnemonic is part of the text.
-    const auto itemText = [&](int position) {
+    const auto itemText = [](HMENU from, int position) {
       wchar_t item[64] = {};
-      GetMenuStringW(menu, static_cast<UINT>(position), item, 64, MF_BYPOSITION);
+      GetMenuStringW(from, static_cast<UINT>(position), item, 64, MF_BYPOSITION);
       return std::wstring(item);
     };
-    EXPECT_EQ(itemText(count - 3), L"Paper &size");
+    EXPECT_EQ(itemText(menu, count - 3), L"Paper &size");
     HMENU sizes = GetSubMenu(menu, count - 3);
     ASSERT_NE(sizes, nullptr);
-    // One entry for each paper size; the first carries the first command of their range.
+    // One entry for each paper size, in the order of the table, with that size's text and command.
     EXPECT_EQ(GetMenuItemCount(sizes), static_cast<int>(PaperSizes().size()));
-    EXPECT_EQ(GetMenuItemID(sizes, 0), static_cast<UINT>(PaperSizeCommand(0)));
-    EXPECT_EQ(itemText(count - 2), L"&Print marks and boxes...");
+    for (std::size_t index = 0; index < PaperSizes().size(); ++index) {
+      const int position = static_cast<int>(index);
+      const std::string text = PaperSizeItemText(PaperSizes()[index]);
+      EXPECT_EQ(varnholt::win32::Utf8FromWide(itemText(sizes, position)), text);
+      EXPECT_EQ(GetMenuItemID(sizes, position), static_cast<UINT>(PaperSizeCommand(index))) << text;
+    }
+    EXPECT_EQ(itemText(menu, count - 2), L"&Print marks and boxes...");
     EXPECT_EQ(GetMenuItemID(menu, count - 2), static_cast<UINT>(IDM_PRINT_MARKS));
-    EXPECT_EQ(itemText(count - 1), L"&About Varnholt...");
+    EXPECT_EQ(itemText(menu, count - 1), L"&About Varnholt...");
     EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(IDM_ABOUT));
 
     // Opened twice, to show that closing the box leaves the window able to open it again.
@@ -419,27 +424,58 @@
   EXPECT_TRUE(pdf == wintests::ReadBytes(fromTool)) << "the files differ";
 }
 
-TEST(WindowOnWindows, APaperSizeFromTheSystemMenuFillsTheFramesWithATenMillimetreMargin) {
-  // Found by its name, so the test does not depend on where A4 stands in the table.
-  std::size_t a4 = 0;
-  while (a4 < PaperSizes().size() && PaperSizes()[a4].name != "A4") ++a4;
-  ASSERT_LT(a4, PaperSizes().size());
+// A size chosen from the submenu. Whole millimetres, so no field has a fraction to round.
+struct ChosenSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const ChosenSize& size, std::ostream* out) { *out << size.name; }
+
+class PaperSizeOnWindows : public testing::TestWithParam<ChosenSize> {};
+
+TEST_P(PaperSizeOnWindows, FillsTheFramesWithATenMillimetreMarginAndReachesTheFile) {
+  const ChosenSize& size = GetParam();
+  // Found by its name, so the test does not depend on where the size stands in the table.
+  std::size_t index = 0;
+  while (index < PaperSizes().size() && PaperSizes()[index].name != size.name) ++index;
+  ASSERT_LT(index, PaperSizes().size());
+  wintests::TempFolder folder;
+  const auto path = folder.File("size.pdf");
   CFramePagesDialog dialog;
   wintests::RunWithDriver([&] { return dialog.DoModal(); }, [&](WindowDriver& driver) {
     HWND window = MainWindow(driver);
-    PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(PaperSizeCommand(a4)), 0);
+    // The offsets start at 10, so other values are needed to show that the command sets them.
+    WindowDriver::SetText(GetDlgItem(window, IDC_OFFSET_X), "25");
+    WindowDriver::SetText(GetDlgItem(window, IDC_OFFSET_Y), "35");
+    WindowDriver::SetText(GetDlgItem(window, IDC_PAGE_TEXT), "Kept text");
+    WindowDriver::SetText(GetDlgItem(window, IDC_PAGE_COUNT), "2");
+    PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(PaperSizeCommand(index)), 0);
     HWND outerWidth = GetDlgItem(window, IDC_OUTER_WIDTH);
     // The command is posted, so the first field is awaited before the others are read.
-    EXPECT_TRUE(WindowDriver::WaitFor([&] { return WindowDriver::Text(outerWidth) == "210"; }));
-    // A4 is 210 x 297. A margin of 10 on both sides leaves 210 - 20 = 190 and 297 - 20 = 277, with
-    // both offsets at 10.
-    const std::pair<int, const char*> shown[] = {{IDC_OUTER_WIDTH, "210"}, {IDC_OUTER_HEIGHT, "297"},
-                                                 {IDC_INNER_WIDTH, "190"}, {IDC_INNER_HEIGHT, "277"},
-                                                 {IDC_OFFSET_X, "10"},     {IDC_OFFSET_Y, "10"}};
-    for (const auto& [id, text] : shown) EXPECT_EQ(WindowDriver::Text(GetDlgItem(window, id)), text) << id;
-    WindowDriver::Key(driver.FocusIn(window), VK_ESCAPE);
-  });
-}
+    EXPECT_TRUE(WindowDriver::WaitFor([&] { return WindowDriver::Text(outerWidth) == std::to_string(size.width); }));
+    // A margin of 10 on both sides takes 20 from each length: A4, 210 x 297, leaves 190 x 277.
+    const std::pair<int, int> shown[] = {{IDC_OUTER_WIDTH, size.width},      {IDC_OUTER_HEIGHT, size.height},
+                                         {IDC_INNER_WIDTH, size.width - 20}, {IDC_INNER_HEIGHT, size.height - 20},
+                                         {IDC_OFFSET_X, 10},                 {IDC_OFFSET_Y, 10}};
+    for (const auto& [id, length] : shown) {
+      EXPECT_EQ(WindowDriver::Text(GetDlgItem(window, id)), std::to_string(length)) << id;
+    }
+    EXPECT_EQ(GenerateInto(driver, window, path).text, "PDF file generated");
+    WindowDriver::Key(driver.FocusIn(window), VK_ESCAPE);
+  });
+  const std::string pdf = wintests::ReadBytes(path);
+  const std::string written = "(" + std::to_string(size.width) + ".00 x " + std::to_string(size.height) + ".00)";
+  EXPECT_NE(pdf.find(written), std::string::npos) << written;
+  // The typed text and the second page: the command left the other fields alone.
+  EXPECT_NE(pdf.find("(Kept text Page 2)"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemMenu, PaperSizeOnWindows,
+                         testing::Values(ChosenSize{"A3", 297, 420}, ChosenSize{"A4", 210, 297},
+                                         ChosenSize{"A5", 148, 210}),
+                         [](const testing::TestParamInfo<ChosenSize>& tested) { return std::string(tested.param.name); });
 
 TEST(WindowOnWindows, AnUnwritablePathGivesThePdfErrorBoxAndLeavesTheOlderFile) {
   wintests::TempFolder folder;
